The tests of `pay report period-totals` examine almost nothing but the last pay day, 01-15-1991. For 01-08-1991 they check only the as-of date, so a report that counted the later paychecks into the earlier day would pass. The printout for that day is never compared with what BTRP prints. The text report is never written to a file with `--out`, and nothing shows that a refused date leaves an existing output file alone. Please cover the earlier pay day in text and JSON, and cover both `--out` cases, keeping the present checks.

The text test drives the BTRP screens once, on the demo company with 01-15-1991 as the offered date, and compares its two print jobs with the command's output. The JSON test ends with one look at 01-08-1991, which reads only `as_of` under `through_date`. The refusal test passes 13-45-1991 with no output file. So the earlier pay day and the handling of files are nearly unguarded.

The earlier date matters because it is the one where selection by date can go wrong. The demo data has two pay days, 01-08-1991 and 01-15-1991. On the later one, "through the date" and "everything in the file" are the same set of paychecks, so a fault that ignores the upper limit changes none of the figures. On the earlier one the two sets differ, and the totals show it.

The expected liability for 01-08-1991 can be derived without copying a number out of a run. The first quarter's federal liability through 01-15-1991 is 2945.22, and the paychecks of 01-15-1991 alone account for 1536.38 of it. What is left, 1408.84, belongs to the earlier pay day. I write it as that subtraction in the test, so the reader sees where it comes from. The demo builder pays the same active employees on both days, so the count of paychecks must be 10 here as well.

Take a report for 01-08-1991 that names the right `as_of` but sums both pay days. Under the present lines it passes, because `as_of` is all that is compared. Under the new ones the quarter's 2945.22 is held against a period liability of about 1408.84 and fails. If the period figure itself took in both days, it would miss the expected 1408.84 by far more than the tolerance.

These comparisons need a tolerance. The figures in the JSON are probably rounded to cents, and the expected value is the difference of two such figures, while the actual value carries a rounding of its own. Three half-cent errors make 0.015 at most, so 0.02 is enough for the subtraction. Comparing the quarter and the summary with the period's own liability involves only two roundings, and 0.011 covers that. An exact comparison could fail on a cent that means nothing.

For the text I keep the BTRP screens as the reference instead of storing an expected page. The screens already serve as the reference for 01-15-1991, and a stored page would only repeat what they give. The key sequence moves into a fixture helper that sets the block's `payroll_date` before the menu choice runs, so Enter accepts whichever date the test wants. I expect the sequence to lead through the same screens on both days, since the keys answer pages and not figures. The helper still checks that exactly two jobs come out, and `job()` throws if one is missing, so the old assertion loses nothing.

A second helper builds the command line from a date and any further arguments. Without it, each new case would repeat the words `report`, `period-totals`, the directory and `--date`. `figures` uses it too, with `--format json`, and still records the status and the error text as before.

The `--out` cases are small. For each pay day the text report goes to a file of its own, which must hold the same bytes as standard output did. Separate names keep the second pay day from depending on whether an existing file is replaced. For the refusal, a file containing "as it was" exists beforehand, and the command gets 13-45-1991 with that path, once as JSON and once as PDF. It must fail and the file must still read "as it was". `OutputFile` writes a temporary and renames it only on `commit()`, so this is the behaviour the program already promises. An implementation that truncated the target before it looked at the date would pass today and fail then.

I leave some things open on purpose. I do not state the amount still to be deposited for 01-08-1991, because it depends on the demo company's deposits and on how they are matched to the date, which still has to be checked. I also do not guess at other malformed dates: 13-45-1991 is the one known to be refused, and the new cases ask only what happens to the output file then. The program itself stays as it is.

@@ -1,6 +1,10 @@
 // pay report period-totals: the printout of BTRP's period totals and deposit
-// screens as text and PDF, the figures by name, and a date refused.
+// screens as text and PDF, the figures by name, the earlier of two pay days,
+// the file --out names, and a date refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +23,37 @@
     bt::test::write_demo_pay_days(dir);
     files = company_files(dir);
   }
+  // The report of one payroll date, with any further arguments.
+  CliRun report(const char* date, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"report", "period-totals", dir, "--date", date};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_pay(args);
+  }
+  // F10 on the totals, F10 on the taxes to be deposited, Enter on the
+  // summary: the two print jobs of the screens, one after the other.
+  std::string printed_by_btrp(const char* date) {
+    bt::test::DemoPayDays h("{Enter}{F10}{F10}{Enter}");
+    h.block.payroll_date = date;
+    btrp::totals_by_pay_period(h.ctx);
+    EXPECT_EQ(h.printer.jobs.size(), 2u);
+    return h.job(0) + h.job(1);
+  }
   json figures(const char* date) {
-    CliRun r = run_pay({"report", "period-totals", dir, "--date", date, "--format", "json"});
+    const CliRun r = report(date, {"--format", "json"});
     EXPECT_EQ(r.status, exit_ok) << r.err;
     return json::parse(r.out);
   }
 };
 
 TEST_F(PeriodReportTest, TextIsWhatBtrpPrints) {
-  // F10 on the totals, F10 on the taxes to be deposited, Enter on the
-  // summary: the two print jobs of the screens.
-  bt::test::DemoPayDays h("{Enter}{F10}{F10}{Enter}");
-  btrp::totals_by_pay_period(h.ctx);
-  ASSERT_EQ(h.printer.jobs.size(), 2u);
-  const CliRun r = run_pay({"report", "period-totals", dir, "--date", "01-15-1991"});
-  ASSERT_EQ(r.status, exit_ok) << r.err;
-  EXPECT_EQ(r.out, h.job(0) + h.job(1));
+  for (const char* date : {"01-08-1991", "01-15-1991"}) {
+    const CliRun r = report(date);
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    EXPECT_EQ(r.out, printed_by_btrp(date)) << date;
+    const std::string txt = tmp.file(std::string(date) + ".txt");
+    ASSERT_EQ(report(date, {"--out", txt}).status, exit_ok);
+    EXPECT_EQ(read_text(txt), r.out) << date;
+  }
   const std::string pdf = tmp.file("p.pdf");
   ASSERT_EQ(run_pay({"report", "period-totals", dir, "--date", "01-15-1991", "--format", "pdf",
                      "--out", pdf})
@@ -60,8 +79,19 @@
   EXPECT_EQ(summary[0].at("total"), 2945.22);
   EXPECT_EQ(summary[0].at("quarters")[0], 2945.22);
   EXPECT_EQ(j.at("quarters")[0].at("federal_liability"), 2945.22);
-  // The first pay day alone.
-  EXPECT_EQ(figures("01-08-1991").at("through_date").at("as_of"), "01-08-1991");
+}
+
+TEST_F(PeriodReportTest, TheEarlierPayDayLeavesOutTheLaterOne) {
+  const json j = figures("01-08-1991");
+  EXPECT_EQ(j.at("payroll_date"), "01-08-1991");
+  EXPECT_EQ(j.at("through_date").at("as_of"), "01-08-1991");
+  EXPECT_EQ(j.at("period").at("paychecks"), 10);
+  // The quarter's liability through 01-15-1991 less that pay day's own.
+  const double liability = j.at("period").at("form_941_federal_liability").get<double>();
+  EXPECT_NEAR(liability, 2945.22 - 1536.38, 0.02);
+  // Through the first pay day, the quarter and the year are that day.
+  EXPECT_NEAR(j.at("quarters")[0].at("federal_liability").get<double>(), liability, 0.011);
+  EXPECT_NEAR(j.at("deposit_summary")[0].at("total").get<double>(), liability, 0.011);
 }
 
 TEST_F(PeriodReportTest, ADateThatIsNoDateIsRefused) {
@@ -69,6 +99,13 @@
   EXPECT_NE(r.status, exit_ok);
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(r.err.empty());
+  // A file already there stays as it was.
+  const std::string kept = tmp.file("kept");
+  write_text(kept, "as it was");
+  for (const char* format : {"json", "pdf"}) {
+    EXPECT_NE(report("13-45-1991", {"--format", format, "--out", kept}).status, exit_ok) << format;
+    EXPECT_EQ(read_text(kept), "as it was") << format;
+  }
 }
 
 }  // namespace
